The floors in the export benchmark cannot be trusted as a yardstick. For the layouts after the movement file, the floor also pays for reading the exported files back and for rebuilding a whole record for each column, so the ratios look better than they are. A floor whose SELECT or file write fails still prints a figure. Nothing shows whether a floor goes into rows or into the file. Each floor should count only the plain read and plain write, show the two apart with row and byte counts, and stop the program when it fails or reads the wrong number of rows. The 5 s limit stays.

The ratio printed for each export is only as good as the floor under it, so I start with what pisoLeiaute measures today. It starts one clock, reads the SELECTs, reads each exported file back, writes those bytes to piso.bin and returns the elapsed time as one number. Its own comment says that the floor is the plain SELECT and a plain write. The clock covers more than that.

The first excess is in the column loop. Its condition is c < q.record().count(), and Qt documents that QSqlQuery::record() fills the record with the row's values when the query stands on a valid row. So each test of the condition fetches every column again. For a SELECT of six columns the condition is tested seven times per row, which makes 42 fetches on top of the six that the body asks for. The floor therefore does 48 value reads where six are enough, and the excess grows with the square of the column count.

The second excess is f.readAll() on the export's output, which runs while the clock is going. The present comment admits it. No export needs to read its finished file back in order to write it, so this time does not belong in a floor. Both excesses push the floor up and the ratio down, and that direction is the harmful one, because a slow layout then looks closer to its floor than it is.

The opposite fault is that failures are silent. Neither floor looks at the result of prepare, exec or open. Suppose the exec in the movement floor fails: q.next() returns false at once, linhas stays 0, and the program still prints a line. If the clock shows 0 ms, the guard piso > 0 prints a ratio of 0.0; if it shows 2 ms and the export took 1 s, the ratio is 500. Neither number says that the query failed.

I want the two halves of a floor kept apart, because they answer different questions. A high ratio over a floor that is mostly rows points somewhere else than one over a floor that is mostly file writing. A small struct, Piso, carries leitura, gravacao and the row count, and total() gives the figure that the ratio uses. I take the times from nsecsElapsed, since elapsed() counts whole milliseconds and a write phase can be short enough for that to matter.

The period query is the same in both floors: forward only, two bound dates, the second one exclusive. I put it in lerPeriodo, which calls qFatal with the driver's text when prepare or exec fails. Returning the QSqlQuery by value is already done in the benchmarks' data generator, so it is nothing new here. The start date comes from kInicioAno, which gives the text 2025-01-01 as before, and the movement floor passes fim.addDays(1), which is 2026-01-01.

For the column count I call record() once, after exec and before the first next(). No row is current at that point, so the record holds the column names and no values are fetched for it. With six columns the loop then does exactly six value reads per row.

The writing goes to gravarPiso, which takes the pieces ready made and times only opening, writing and flushing. For the layouts, the file is read and cut into pieces of 128 bytes before that clock starts. A file of 300 bytes still becomes three writes of 128, 128 and 44 bytes, the same as today, but loading it is no longer counted. The helper checks open, the return of each write and flush. I call flush explicitly because a failure in the implicit close of the destructor would go unnoticed.

The movement floor is harder to split, because today it writes each line as soon as it has made it. One option is to read the clock twice per row, but that puts timer calls inside the loop being measured. I prefer to keep the encoded lines in a QList<QByteArray> and write them afterwards. That holds one year of lines in memory, which is acceptable in a benchmark. The time for making the lines then falls under leitura, so for this file the rows part means reading and composing, and a comment there has to say so.

I considered sending the movement file through pisoLeiaute as well, which would delete the code that makes the lines by hand. That would change what its floor stands for: it includes formatting and encoding each line, and dropping them would break the comparison with earlier figures for no gain. So it keeps its own loop and shares only the query and write helpers.

A SELECT can also succeed and still return too few rows, for instance when a join stops matching. Each floor therefore has an expected count. The generated data fixes these numbers: LinhasCaixa is 120000, all of it inside the year, and the titles should come to the same number as two halves of 60000. The lot covers its first 300 days. Since 120000 is 365 times 328 plus 280, the first 280 days have 329 rows and the next 20 have 328, which gives 98680. I write that as the sum, so that the reasoning stays readable next to the lot's end date.

When the count is off I end the program with qFatal instead of printing a warning. A ratio against a floor over other rows means nothing, and a warning in the output is easy to miss. This is a new way for the benchmark to stop, but with the generated data it should not happen. The pairing of titles with cash rows probably relies on Chave starting at 1, so this is the count I would look at first if the stop ever fires.

One function, relatar, prints the line for every export and returns whether it stayed under LimiteSegundos. The test is still a strict less-than against 5.0, so an export of exactly 5 s fails as it does now. In the loop I call relatar before combining with dentro, because the other order would short-circuit and skip the printing after one slow layout. The wording of the output changes: every line now has rows, bytes, the floor and its two parts, and the words "of a year" and "cash rows" go. Anything that parses these lines would have to be checked.

The benchmark serves as its own test here. A run should print 120000 rows for the movement file and for the year's layouts, and 98680 for the lot, with the two parts of each floor adding up to its total within rounding. To check the failure path, misspelling one column in a SELECT for a moment should stop the program with the driver's message. I expect the ratios of the layouts in the loop to rise, because their floors lose work. The time of each export is measured as before, so the pass or fail result does not move.

@@ -5,7 +5,10 @@
 // daily movement file and the paid and received files (half of the cash
 // rows settle 60,000 receivable titles, the other half 60,000 payable ones),
 // each against the plain SELECT of its rows and the plain write of the same
-// bytes. Each must stay under 5 s; the ratios to the floors are printed.
+// bytes. Each must stay under 5 s; the ratios to the floors are printed, each
+// floor with its two parts apart: the rows read and the file written. A floor
+// that fails, or that reads another number of rows than was generated for its
+// period, ends the program: a ratio to it would mean nothing.
 #include "core/Tabelas.h"
 #include "exchange/ArquivoDiario.h"
 #include "exchange/ArquivoLote.h"
@@ -123,42 +126,93 @@
     });
 }
 
+// The time each export must stay under, in seconds.
+constexpr double LimiteSegundos = 5.0;
+
+// What a floor took, in seconds, its two parts apart, and the rows it read.
+struct Piso {
+    double leitura = 0.0;    // the SELECTs read whole
+    double gravacao = 0.0;   // the plain file writes
+    qint64 linhas = 0;
+    double total() const { return leitura + gravacao; }
+};
+
+// Runs `sql` from the start of the year up to `fimExclusivo`, ready for its first row. A SELECT
+// that fails ends the program, as it would otherwise pass for a very fast one.
+QSqlQuery lerPeriodo(db::Database& d, const QString& sql, const QDate& fimExclusivo)
+{
+    QSqlQuery q(d.connection());
+    // Forward only keeps Qt from caching the rows already read, which would add memory and
+    // time to the floor.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) qFatal("%s", qPrintable(q.lastError().text()));
+    q.addBindValue(kInicioAno.toString(Qt::ISODate));
+    // The end is the first day outside the period. Rows with a time of day on the last day are
+    // then kept, as 17:00 on 31 December comes before 2026-01-01.
+    q.addBindValue(fimExclusivo.toString(Qt::ISODate));
+    if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
+    return q;
+}
+
+// Writes `pedacos` one by one to the file `caminho` and adds the time to the floor's writing.
+void gravarPiso(const QString& caminho, const QList<QByteArray>& pedacos, Piso& piso)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    QFile f(caminho);
+    // Opening for writing truncates, so the file holds one copy at a time.
+    if (!f.open(QIODevice::WriteOnly)) qFatal("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    for (const QByteArray& p : pedacos)
+        if (f.write(p) != p.size()) qFatal("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    // Flushed before the clock is read, so the last buffer counts.
+    if (!f.flush()) qFatal("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    piso.gravacao += relogio.nsecsElapsed() / 1e9;
+}
+
 // The floor of a layout: the plain SELECT of its rows read whole, and the
 // bytes it wrote written again with a plain file write.
-double pisoLeiaute(db::Database& d, const QStringList& selects, const QDate& fimExclusivo, const QStringList& arquivos,
-                   const QString& pasta)
-{
+Piso pisoLeiaute(db::Database& d, const QStringList& selects, const QDate& fimExclusivo, const QStringList& arquivos,
+                 const QString& pasta)
+{
+    Piso piso;
     QElapsedTimer relogio;
     relogio.start();
     for (const QString& sql : selects) {
-        QSqlQuery q(d.connection());
-        // Forward only keeps Qt from caching the rows already read, which would add memory and
-        // time to the floor.
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        q.addBindValue(QStringLiteral("2025-01-01"));
-        // The end is the first day outside the period. Rows with a time of day on the last day are
-        // then kept, as 17:00 on 31 December comes before 2026-01-01.
-        q.addBindValue(fimExclusivo.toString(Qt::ISODate));
-        q.exec();
-        while (q.next())
-            for (int c = 0; c < q.record().count(); ++c) q.value(c);
+        QSqlQuery q = lerPeriodo(d, sql, fimExclusivo);
+        // Counted once, before the first row: on a row, record() fetches every value of it.
+        const int colunas = q.record().count();
+        while (q.next()) {
+            for (int c = 0; c < colunas; ++c) q.value(c);
+            ++piso.linhas;
+        }
     }
-    QByteArray bytes;
+    piso.leitura = relogio.nsecsElapsed() / 1e9;
     for (const QString& a : arquivos) {
         QFile f(a);
-        f.open(QIODevice::ReadOnly);
-        // The export's own output is the source of the bytes, so the floor also includes the time
-        // to read them back.
-        bytes = f.readAll();
-        QFile piso(QDir(pasta).filePath(QStringLiteral("piso.bin")));
-        // Opening for writing truncates, so piso.bin holds one file's copy at a time. It is closed
-        // at the end of each pass, which flushes it before the clock is read.
-        piso.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::ReadOnly)) qFatal("%s: %s", qPrintable(a), qPrintable(f.errorString()));
+        // The export's own output is the source of the bytes. No export reads its file back, so
+        // this and the cutting below stay outside both clocks.
+        const QByteArray bytes = f.readAll();
         // Written in lines, as the layouts write them.
-        for (qsizetype i = 0; i < bytes.size(); i += 128) piso.write(bytes.constData() + i, qMin<qsizetype>(128, bytes.size() - i));
+        QList<QByteArray> pedacos;
+        for (qsizetype i = 0; i < bytes.size(); i += 128) pedacos.append(bytes.mid(i, 128));
+        gravarPiso(QDir(pasta).filePath(QStringLiteral("piso.bin")), pedacos, piso);
     }
-    return relogio.elapsed() / 1000.0;
+    return piso;
+}
+
+// Prints the time `s` of one export, which wrote `arquivos`, against its floor; true when it
+// stayed under the limit. `linhas` is the number of rows the floor must have read.
+bool relatar(const char* nome, double s, const QStringList& arquivos, const Piso& piso, qint64 linhas)
+{
+    if (piso.linhas != linhas) qFatal("%s: the floor read %lld rows instead of %lld", nome, piso.linhas, linhas);
+    qint64 bytes = 0;
+    for (const QString& a : arquivos) bytes += QFile(a).size();
+    std::printf("SQLite: %s of %lld rows (%lld bytes) in %.2f s (limit %.0f s); floor %.3f s (rows %.3f s, file %.3f s); "
+                "ratio %.1f\n",
+                nome, linhas, bytes, s, LimiteSegundos, piso.total(), piso.leitura, piso.gravacao,
+                piso.total() > 0 ? s / piso.total() : 0.0);
+    return s < LimiteSegundos;
 }
 
 }
@@ -190,23 +244,18 @@
     const QString arquivo = exportacao::ExportarMovimento(d, d, {kInicioAno, fim}, false, destino);
     const double s = relogio.elapsed() / 1000.0;
 
-    // The floor: the same SELECT and the same lines, written by hand.
+    // The floor: the same SELECT and the same lines, written by hand. The lines are kept until
+    // all the rows are read, so that the writing is timed apart; making them counts as reading.
     relogio.restart();
-    qint64 linhas = 0;
+    Piso piso;
+    QList<QByteArray> linhasPiso;
     {
-        QFile piso(dir.filePath(QStringLiteral("piso.txt")));
-        piso.open(QIODevice::WriteOnly);
-        QSqlQuery q(d.connection());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral(
+        QSqlQuery q = lerPeriodo(d, QStringLiteral(
             "SELECT Caixa.Data, Caixa.Documento, Caixa.Historico, Caixa.Valor, Despesas.Codigo, Despesas.Descricao "
             "FROM Caixa INNER JOIN Despesas ON Caixa.Despesa = Despesas.Despesa "
             "INNER JOIN Operacoes ON Caixa.Operacao = Operacoes.Operacao "
             "WHERE Caixa.Data >= ? AND Caixa.Data < ? AND Caixa.Despesa <> 'AU' AND Caixa.ER = 'T' "
-            "AND Caixa.Cancelado = 'F' ORDER BY Caixa.Data, Caixa.Chave"));
-        q.addBindValue(QStringLiteral("2025-01-01"));
-        q.addBindValue(QStringLiteral("2026-01-01"));
-        q.exec();
+            "AND Caixa.Cancelado = 'F' ORDER BY Caixa.Data, Caixa.Chave"), fim.addDays(1));
         while (q.next()) {
             const double v = q.value(3).toDouble();
             const QString codigo = q.value(4).toString();
@@ -223,17 +272,13 @@
                                                .toString(QStringLiteral("dd/MM/yyyy")),
                                            QString::number(qAbs(v), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
                                            q.value(5).toString(), historico, q.value(1).toString());
-            piso.write(cp1252::encode(linha));
-            ++linhas;
+            linhasPiso.append(cp1252::encode(linha));
         }
     }
-    // Read after the block above has closed piso.txt, so the final flush counts.
-    const double piso = relogio.elapsed() / 1000.0;
-    QFile f(arquivo);
-    const qint64 tamanho = f.size();
-    std::printf("SQLite: movement file of %lld cash rows (%lld bytes) in %.2f s (limit 5 s); floor %.3f s; ratio %.1f\n",
-                linhas, tamanho, s, piso, piso > 0 ? s / piso : 0.0);
-    bool dentro = s < 5.0;
+    piso.leitura = relogio.nsecsElapsed() / 1e9;
+    piso.linhas = linhasPiso.size();
+    gravarPiso(dir.filePath(QStringLiteral("piso.txt")), linhasPiso, piso);
+    bool dentro = relatar("movement file", s, QStringList{arquivo}, piso, LinhasCaixa);
 
     // Runs after the movement file is measured because it rewrites Origem and Chave3 on all the
     // cash rows.
@@ -264,6 +309,9 @@
         QStringList selects;
         // The day after the whole year, for the layouts that give no end of their own.
         QDate fimExclusivo = QDate(2026, 1, 1);
+        // The rows its SELECTs return together. Over the year these are all the cash rows, or the
+        // receivable and the payable titles, which are half as many each.
+        qint64 linhas = LinhasCaixa;
     };
     // The lot's five-digit sequence holds 99,998 rows: ten months of them.
     const exportacao::ParametrosExportacao dezMeses{kInicioAno, QDate(2025, 10, 27)};
@@ -272,7 +320,7 @@
     const Leiaute leiautes[] = {
         {"lot file (ten months)",
          [&] { return QStringList{exportacao::ExportarLote(d, d, dezMeses, QStringLiteral("1"), destino)}; }, {selectCaixa},
-         QDate(2025, 10, 28)},
+         QDate(2025, 10, 28), 280 * 329 + 20 * 328},
         {"dBASE table", [&] { return QStringList{exportacao::ExportarMovto(d, ano, QStringLiteral("MOVTO"), destino, {})}; },
          {selectCaixa}},
         {"daily movement file", [&] { return QStringList{exportacao::ExportarDiario(d, ano, destino)}; },
@@ -292,12 +340,10 @@
         // The list comes from the timed run, and the clock is read before the floor starts.
         const QStringList arquivos = l.executar();
         const double t = relogio.elapsed() / 1000.0;
-        const double p = pisoLeiaute(d, l.selects, l.fimExclusivo, arquivos, dir.path());
-        std::printf("SQLite: %s of a year in %.2f s (limit 5 s); floor %.3f s; ratio %.1f\n", l.nome, t, p,
-                    p > 0 ? t / p : 0.0);
+        const Piso p = pisoLeiaute(d, l.selects, l.fimExclusivo, arquivos, dir.path());
         // One slow layout makes the result false for good, but the loop goes on so that all the
-        // figures are printed.
-        dentro = dentro && t < 5.0;
+        // figures are printed; relatar comes first in the test for the same reason.
+        dentro = relatar(l.nome, t, arquivos, p, l.linhas) && dentro;
     }
     d.close();
     return dentro ? 0 : 1;
